The delivery tests cover copying, posting Control-V and the auto-paste toggle, but nothing exercises the wait between copying and pasting. A paste that comes too early, or after a failed copy, would insert the old clipboard content without any test noticing. `isAccessibilityTrusted()`, `pasteKeyCode()` and `playGlassSound()` are not called by the tests either. The keymap cases also cannot tell a key found in another layout from the fallback key. Please cover these behaviours, along with switching auto-paste off on a trusted desktop, without real waiting and without weakening any existing check.

The fixture builds a `Delivery` on recorders and checks the two ends of a delivery: the clipboard writes, and the key events that follow. What sits between them is `readyToPaste()`, which takes a `Clock` and completes once the copy has ended and `autoPasteDelay` has passed. Its result is false when the copy failed. No test calls it, and the fixture has no clock to pass to it.

That matters because this is where a mistake harms the user most quietly. If the wait ended before the clipboard write did, `autoPaste()` would still post a perfectly good Control-V, and the target application would insert whatever was on the clipboard before. All the present checks would pass, since they look at the copy and at the key events separately.

The pasteboard recorder already has what is needed on its side: a `writes` gate that holds `written()` while it is closed, and a `writesSucceed` flag that decides its result. So only the time side is missing. I want a clock that works the same way, with a gate that holds a sleep until the test opens it. A real clock would make the tests slow, and it could not prove that the wait is still pending at a chosen moment.

The clock, `HeldClock`, adds the requested duration to `slept` when a sleep ends. Both `now()` and `monotonicNow()` derive from `slept`, so an implementation that measures elapsed time would see a consistent world. It ignores the `Cancellation` argument, because `readyToPaste()` takes none from its caller and these tests cancel nothing.

Next I need to observe a coroutine without blocking on it. A fixture coroutine, `startWaiting()`, resets `ready`, awaits `readyToPaste()` and stores the result. While the wait is pending, `ready` is empty; afterwards it holds true or false. Blocking until the task finishes would only give the final result and would hide a wait that ended too soon. Each test keeps the returned task in a local variable so that it lives as long as the wait does.

The first wait test closes only `writes`. Sleeps pass at once, so an empty `ready` can only mean that the unfinished copy is holding it. Opening the gate must give true, with `slept` equal to `autoPasteDelay`. The second test closes both gates and opens `writes` first. `ready` must still be empty then, and it becomes true only when the sleep is let through. I also check that no key call has been made by that point, because waiting is not pasting.

I want these tests to hold to the documented contract and not to one order of awaits. The implementation probably awaits `written()` and then sleeps, but the contract only promises that both are over. With the gates used this way, sleeping first would satisfy the tests just as well. What they rule out is finishing while either the copy or the delay is still outstanding.

For a failed copy, `writesSucceed` is false and the result must be false. Whether the delay is still slept in that case is not promised, so I leave `slept` alone there. I then let a second copy succeed on the same `Delivery` and expect true, because a failure belongs to one copy and must not spoil the next delivery.

The keymap table has a blind spot of its own. Its row for an active layout without v puts v on key 55 in layout 1, and the row with no v at all also expects 55. The number therefore does not show whether the key was really found in the other layout or merely guessed. A row where layout 0 types м and и, while layout 1 types k on 55 and v on 60, settles that: the events must be `selectLayout 1`, `down 60`, `up 60`, `restoreLayout`. A version that selected the right layout but pressed 55 would type Control-K there, and the present rows would not catch it.

The second new row has v in both layouts, on 55 in layout 0 and on 60 in layout 1, with layout 1 active. The expected events are just `down 60` and `up 60`. A search that simply started at layout 0 would pick 55 and fail, and so would one that selected a layout although the active one already types v.

`pasteKeyCode()` deserves a direct test because its contract says the key is read afresh each time. With no keymap it gives 55, and with v only on 60 it gives 60. With v on 55 in layout 0 and on 60 in layout 1, changing nothing but `activeLayout` from 0 to 1 must move the result from 55 to 60. Clearing the keymap brings back 55, which a remembered value would get wrong. I do not ask it about a layout without v while another layout has one, since its description speaks only of the current layout.

`isAccessibilityTrusted()` gets a test with the setting stored as false. Trust is a fact about the desktop and not about the user's choice, so the result must be true, and then false as soon as `trusted` changes. Two `canPostHere` entries in the log show that the desktop is asked each time, and an empty `opened` shows that the question alone does not open the help page.

The confirmation sound is a separate call, meant once per delivery whether the text was pasted or only copied. If `copyToPasteboard()` or `autoPaste()` played it as well, the user would hear it twice. So I check that `plays` stays 0 after copying and after the existing table of paste cases. In its own test, one `playGlassSound()` call gives 1, an untrusted `autoPaste()` leaves it at 1, and a second call gives 2.

The toggle table has the off case only without trust, so I add the trusted one: no trust request and no help page are due there. The loop also reads the stored value straight from `defaults`, and I add a read through `isAutoPasteEnabled()` beside it, so that storing and reading are shown to agree. The production code needs no change for any of this, and the present expectations stay as they are.

@@ -2,7 +2,9 @@
 #include "core/settings.h"
 #include "core/telemetry.h"
 #include "delivery/delivery.h"
+#include "platform/clock/clock.h"
 #include "tests/support/fake_delivery.h"
+#include "tests/support/gate.h"
 #include "tests/support/memory_defaults.h"
 #include "tests/support/recording_telemetry.h"
 
@@ -31,6 +33,23 @@
     std::function<void()> onStore;
 };
 
+// Holds each sleep while `sleeps` is closed; with the gate open a sleep ends at once. Time moves on
+// by the full duration when a sleep ends. Cancellation is ignored: nothing here cancels.
+class HeldClock final : public Clock
+{
+public:
+    QDateTime now() const override { return distantPast().addMSecs(slept.count()); }
+    MonotonicTime monotonicNow() const override { return MonotonicTime {} + slept; }
+    QCoro::Task<> sleep(Milliseconds duration, Cancellation) override
+    {
+        co_await sleeps.wait();
+        slept += duration;
+    }
+
+    test::Gate sleeps;
+    Milliseconds slept {0};
+};
+
 // Each key pairs a keycode with one list of texts per layout. For example, {55, {{"м"}, justV}} is
 // key 55 typing м in layout 0 and v in layout 1.
 Keymap keymapOf(LayoutIndex layoutCount, LayoutIndex active, QList<Keymap::Key> keys)
@@ -49,6 +68,14 @@
 
     // Deliveries made here share the fixture's recorders and differ only in their help page.
     Delivery makeDelivery(QUrl help) { return Delivery({settings, telemetry, pasteboard, keys, sound, opener}, help); }
+
+    // Starts the wait before a paste. `ready` is empty while the wait runs and holds its result
+    // afterwards. The test keeps the returned task until then.
+    QCoro::Task<> startWaiting()
+    {
+        ready.reset();
+        ready = co_await delivery.readyToPaste(clock);
+    }
 
     WatchedDefaults defaults;
     Settings settings {defaults};
@@ -59,6 +86,8 @@
     test::RecordingKeyEvents keys;
     test::RecordingSound sound;
     test::RecordingUrlOpener opener;
+    HeldClock clock;
+    std::optional<bool> ready;
     const QUrl helpPage = QUrl::fromLocalFile(QStringLiteral("/usr/share/voxlet/help/auto-paste.html"));
     // Stays last: makeDelivery() uses the members above, which must be built by then.
     Delivery delivery = makeDelivery(helpPage);
@@ -75,6 +104,55 @@
     // would text split at its line break.
     EXPECT_EQ(pasteboard.calls, (QStringList {"clear", "set first", "clear", "set second line\nand more"}));
     EXPECT_EQ(pasteboard.text, QStringLiteral("second line\nand more"));
+    // Copying is only the first step: it neither pastes nor confirms.
+    EXPECT_TRUE(keys.calls.isEmpty());
+    EXPECT_EQ(sound.plays, 0);
+}
+
+TEST_F(DeliveryTest, ReadyToPasteWaitsForTheCopyToEnd)
+{
+    pasteboard.writes.close();
+    delivery.copyToPasteboard(QStringLiteral("text"));
+
+    // Sleeps end at once here, so only the unfinished copy can hold the wait.
+    const auto waiting = startWaiting();
+    EXPECT_FALSE(ready.has_value());
+
+    pasteboard.writes.open();
+    EXPECT_EQ(ready, true);
+    EXPECT_EQ(clock.slept, Delivery::autoPasteDelay);
+}
+
+TEST_F(DeliveryTest, ReadyToPasteWaitsForTheDelayAfterTheCopyHasEnded)
+{
+    pasteboard.writes.close();
+    clock.sleeps.close();
+    delivery.copyToPasteboard(QStringLiteral("text"));
+    const auto waiting = startWaiting();
+
+    // The copy has ended, but the target may not see the new content yet.
+    pasteboard.writes.open();
+    EXPECT_FALSE(ready.has_value());
+
+    clock.sleeps.open();
+    EXPECT_EQ(ready, true);
+    EXPECT_EQ(clock.slept, Delivery::autoPasteDelay);
+    // Waiting does not paste by itself.
+    EXPECT_TRUE(keys.calls.isEmpty());
+}
+
+TEST_F(DeliveryTest, ReadyToPasteIsFalseForAFailedCopyOnly)
+{
+    pasteboard.writesSucceed = false;
+    delivery.copyToPasteboard(QStringLiteral("lost"));
+    const auto failed = startWaiting();
+    EXPECT_EQ(ready, false);
+
+    // The failure belongs to that one copy; the next delivery can be pasted again.
+    pasteboard.writesSucceed = true;
+    delivery.copyToPasteboard(QStringLiteral("kept"));
+    const auto succeeded = startWaiting();
+    EXPECT_EQ(ready, true);
 }
 
 TEST_F(DeliveryTest, AutoPastePostsOnlyWhenTheSettingIsOnAndTheDesktopTrustsUs)
@@ -116,6 +194,8 @@
     // Delivering never prompts: the prompt belongs to the explicit request only.
     EXPECT_TRUE(opener.opened.isEmpty());
     EXPECT_TRUE(pasteboard.calls.isEmpty());
+    // Nor does pasting play the confirmation, which has its own call.
+    EXPECT_EQ(sound.plays, 0);
 }
 
 TEST_F(DeliveryTest, AutoPastePressesTheKeyThatTypesVInALayoutThatHasOne)
@@ -135,6 +215,13 @@
          keymapOf(2, 0, {{55, {{"м"}, justV}}}),
          {"selectLayout 1", "down 55", "up 55", "restoreLayout"}},
         {"no layout with v", keymapOf(1, 0, {{55, {{"м"}}}}), {"down 55", "up 55"}},
+        // Key 55 types k in layout 1, so falling back to it would be a different shortcut.
+        {"v on another key of another layout",
+         keymapOf(2, 0, {{55, {{"м"}, {"k"}}}, {60, {{"и"}, justV}}}),
+         {"selectLayout 1", "down 60", "up 60", "restoreLayout"}},
+        {"v in both layouts: the active one decides",
+         keymapOf(2, 1, {{55, {justV, {"м"}}}, {60, {{"м"}, justV}}}),
+         {"down 60", "up 60"}},
     };
     for (const auto& row : cases) {
         keys.keymap = row.keymap;
@@ -145,6 +232,25 @@
         // come before the key events in each row.
         EXPECT_EQ(keys.calls.mid(3), row.events) << row.name;
     }
+}
+
+TEST_F(DeliveryTest, PasteKeyCodeFollowsTheKeymapOfTheMoment)
+{
+    // No keymap can be read: the ANSI position.
+    EXPECT_EQ(delivery.pasteKeyCode(), 55);
+
+    keys.keymap = keymapOf(1, 0, {{55, {{"k"}}}, {60, {justV}}});
+    EXPECT_EQ(delivery.pasteKeyCode(), 60);
+
+    // The same keys give another code once the user switches the layout.
+    keys.keymap = keymapOf(2, 0, {{55, {justV, {"м"}}}, {60, {{"м"}, justV}}});
+    EXPECT_EQ(delivery.pasteKeyCode(), 55);
+    keys.keymap->activeLayout = 1;
+    EXPECT_EQ(delivery.pasteKeyCode(), 60);
+
+    // The last code found is not remembered.
+    keys.keymap.reset();
+    EXPECT_EQ(delivery.pasteKeyCode(), 55);
 }
 
 TEST_F(DeliveryTest, AutoPasteCountsAsPastedWhenNoEventCouldBeMade)
@@ -169,6 +275,7 @@
         {"on, untrusted", true, false, true},
         {"on, trusted", true, true, false},
         {"off, untrusted", false, false, false},
+        {"off, trusted", false, true, false},
     };
     for (const auto& row : cases) {
         analytics.events.clear();
@@ -194,6 +301,7 @@
         EXPECT_EQ(eventsWhenStored, 1) << row.name;
         EXPECT_EQ(keyCallsWhenStored, 0) << row.name;
         EXPECT_EQ(defaults.values.value(settingsKey::autoPasteEnabled), QVariant(row.on)) << row.name;
+        EXPECT_EQ(delivery.isAutoPasteEnabled(), row.on) << row.name;
         EXPECT_EQ(keys.calls.contains("requestTrust"), row.asksForTrust) << row.name;
         // The help page opens exactly when trust is requested; switching off does neither, even on
         // an untrusted desktop.
@@ -214,3 +322,30 @@
     // Still 1 from the first delivery: an empty address is not handed to the opener.
     EXPECT_EQ(opener.opened.size(), 1);
 }
+
+TEST_F(DeliveryTest, TrustIsAskedAfreshWhateverTheSettingSays)
+{
+    defaults.values.insert(settingsKey::autoPasteEnabled, false);
+
+    EXPECT_TRUE(delivery.isAccessibilityTrusted());
+    keys.trusted = false;
+    EXPECT_FALSE(delivery.isAccessibilityTrusted());
+
+    // One question per call, and neither a request for trust nor the help page.
+    EXPECT_EQ(keys.calls, (QStringList {"canPostHere", "canPostHere"}));
+    EXPECT_TRUE(opener.opened.isEmpty());
+}
+
+TEST_F(DeliveryTest, ConfirmationPlaysOncePerCallWhetherPastedOrCopied)
+{
+    EXPECT_TRUE(delivery.autoPaste());
+    delivery.playGlassSound();
+    EXPECT_EQ(sound.plays, 1);
+
+    // Without trust the text is only copied, and the delivery is confirmed all the same.
+    keys.trusted = false;
+    EXPECT_FALSE(delivery.autoPaste());
+    EXPECT_EQ(sound.plays, 1);
+    delivery.playGlassSound();
+    EXPECT_EQ(sound.plays, 2);
+}
